When a menu source points at a JPEG, GIF, BMP or WebP file that merely carries a .png name, the error says only that it is not a readable PNG, plus the decoder's reason. Have the message also say which of those formats the file looks like, so authors know to re-export it.

LoadPng passes the file's bytes to stbi_info_from_memory and, when that fails, throws a ToolError made of "is not a readable PNG: " and stbi_failure_reason(). The decoder is built for PNG alone, so for a picture in another format that reason is probably a generic one about an unknown type. An author who renamed a JPEG to background.png sees the right name in the folder and an error that reads like file damage, although the first bytes already tell what the file is.

I only look at those bytes once the header read has failed. A file that stb accepts therefore never reaches the new check, and nothing changes for it. Enabling stb's other decoders would also get past this error, but it would make the tool accept formats that LoadPng is meant to refuse. The existing text stays whole at the front and the hint follows in parentheses, so anything that matches on the present wording still finds it.

For a file that starts with FF D8 FF E0 and is at least 12 bytes long, the message today ends with the decoder's reason. With the change, " (the file looks like a JPEG)" follows that reason. A damaged PNG still starts with byte 89, matches no signature and keeps today's message exactly. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files are not pictures. That makes 12 bytes the most I need, and a shorter file, including an empty one, gets no hint. The BMP signature is only the two letters "BM", so a text file could match it by chance, which is why the wording is "looks like" and not a firm claim.

A test should write a small file for each of the four signatures and check that the error names the format. It should also check that a RIFF file without "WEBP", a file under 12 bytes and a damaged PNG get no hint.

@@ -23,6 +23,24 @@
 
 namespace orvane::pack {
 
+namespace {
+
+// The picture format other than PNG whose signature the data starts with, or nullptr. Used only to
+// explain a failure: a JPEG renamed to .png is easier to put right when the error says so.
+const char* OtherPictureFormat(const std::vector<uint8_t>& data) {
+  // The longest signature, that of WebP, ends at byte 12; no whole picture is shorter than that.
+  constexpr size_t kHeadSize = 12;
+  if (data.size() < kHeadSize) return nullptr;
+  const std::string head(reinterpret_cast<const char*>(data.data()), kHeadSize);
+  if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+  if (head.compare(0, 4, "GIF8") == 0) return "GIF";
+  if (head.compare(0, 2, "BM") == 0) return "BMP";
+  if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) return "WebP";
+  return nullptr;
+}
+
+}  // namespace
+
 RgbaImage LoadPng(const std::string& path) {
   const std::vector<uint8_t> data = ReadWholeFile(path);
   // stb takes the buffer length as an int, so a longer file could not be passed to it.
@@ -32,8 +50,12 @@
   // Only the header is read here, so the limits below refuse a huge picture before any pixels are
   // decoded.
   if (!stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height,
-                             &channels))
-    throw ToolError(path, "", std::string("is not a readable PNG: ") + stbi_failure_reason());
+                             &channels)) {
+    std::string problem = std::string("is not a readable PNG: ") + stbi_failure_reason();
+    if (const char* format = OtherPictureFormat(data))
+      problem += std::string(" (the file looks like a ") + format + ")";
+    throw ToolError(path, "", problem);
+  }
   // The pixel count is multiplied in 64 bits, so it cannot overflow int.
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
       int64_t{width} * height > kMaxPicturePixels)
